The stroke stamp test passes even when the stamp wrongly refuses some upright or level strokes inside the plot. The painter then draws them in both compared images, and only a loose total notices refusals. Such a refusal should fail the test and name the stroke, including uprights spanning the plot's full height.

The loop compares the image made with the stamp against the painter's own drawing and labels the stroke " stamped" or " drawn". The " drawn" label means that `Stroke` returned false, and `StrokeImage` then probably lets the painter draw the stroke. In that case both images come from the painter, so the `ASSERT_EQ` says nothing about the stamp. The only guard against refusals is `EXPECT_GT(stamped, 4000)`, which is a floor on a total. It tolerates some lost strokes and cannot say which ones were lost.

Suppose `Stroke` wrongly applied the `kSteepRows` limit of 128 to uprights as well. The stroke from 30,200 to 30,330 would then be refused, the two images would still agree, and the total would probably stay above 4000. With the new assertion, `taken` is false for a stroke on one column with both ends in `kStrokeClip`, so the test stops and prints that stroke's coordinates.

Raising the 4000 would be the smaller change, but an exact total is brittle when the points change and still does not name the stroke. I therefore put the expectation on each stroke. I limit it to one column or one row with both ends inside the plot, because `Stroke` returns true for those directly once both ends lie in its reach, and that reach should cover the plot. Strokes with an end outside the plot stay out of it, since how far the reach extends is not this test's business. Steep strokes also stay out, because `Steep` makes its own decision. A stroke of a single point counts as one column and has to be stamped too.

The table of named cases already pins the steep limit, so it is the right place to show that the limit does not apply to uprights. The stroke from 30,30 to 30,369 covers 340 rows and must be stamped in both directions. The level stroke from column 10 to column 49 does the same for the plot's full width. The existing comparison and the total stay as they are.

@@ -61,6 +61,15 @@
                 ASSERT_EQ(image, StrokeImage(l, false))
                     << l.x1() << "," << l.y1() << " to " << l.x2() << "," << l.y2()
                     << (taken ? " stamped" : " drawn");
+                // A stroke the stamp refuses is the painter's in both images, so they agree
+                // on it regardless: within the plot, one on a single column or row has to
+                // be stamped.
+                if ((l.x1() == l.x2() || l.y1() == l.y2()) && kStrokeClip.contains(a) &&
+                    kStrokeClip.contains(b)) {
+                    ASSERT_TRUE(taken)
+                        << l.x1() << "," << l.y1() << " to " << l.x2() << "," << l.y2()
+                        << " left to the painter";
+                }
             }
     }
     EXPECT_GT(stamped, 4000);
@@ -74,6 +83,12 @@
         bool stamped;
     };
     for (const Case& c : {
+             // The limit on steep strokes is not one on upright or level ones: those are
+             // taken from edge to edge of the plot.
+             Case{"upright, down the whole plot", QLine(30, 30, 30, 369), true},
+             Case{"upright, up the whole plot", QLine(30, 369, 30, 30), true},
+             Case{"level, right across the plot", QLine(10, 200, 49, 200), true},
+             Case{"level, left across the plot", QLine(49, 200, 10, 200), true},
              Case{"steep, as long as taken", QLine(30, 40, 31, 40 + StrokeStamp::kSteepRows), true},
              Case{"steep, one row longer", QLine(30, 40, 31, 41 + StrokeStamp::kSteepRows), false},
              Case{"two columns across", QLine(30, 100, 32, 120), false},
